The interface generator does not reliably end with a usable table or a clear failure. Its search for a collision-free layout has no limit, so an interface of a hundred or more files can keep a build running practically forever. It takes the stream sizes and the content hash from files that it reads back without checking. A dist subfolder that it cannot read ends it with an uncaught exception. We want large interfaces to build in reasonable time, with recorded sizes that match the compressed streams. If listing the folder or the layout search fails, the generator should print a message and exit with status 1.

I start with the layout search, because it is the part that can stall a build. It fixes `slot_count` at the smallest power of two that is at least twice the number of files. Then it tries seed 0, 1, 2 and so on in a `for (;; ++seed)` loop until no two keys share a slot. The loop can only leave through success, and the table never gets larger, however many seeds fail.

For a handful of files that works well, because a clash-free seed turns up early. With a fixed ratio of slots to keys, however, the chance that a random placement is free of clashes falls exponentially with the number of keys. If I treat the hash as uniform, 32 files in 64 slots succeed for roughly one seed in thirteen thousand. For 64 files in 128 slots it is about one in a few hundred million.

At 128 files the present code uses 256 slots, and a seed works with a chance in the order of one in ten to the sixteenth. The build does not fail there. It just sits in the loop without a word, which is worse than an error, because nothing points to the cause. An interface that splits its scripts and ships fonts and icons can plausibly reach that number of files.

The remedy has to leave the lookup alone. The header describes the lookup as one hash and one comparison, and the index as `hash % slot_count`, with `slot_count` and `seed` carried in the table itself. A two-level scheme with a displacement per bucket would be more compact, but it needs a different lookup and a different table structure. A larger slot array with the same hash needs neither, so I choose that.

The new `find_layout` starts from the same size as today and tries seeds in the same order. After `kSeedsPerSize` seeds, which is 65536, it doubles the table and starts again at seed 0. An interface whose winning seed lies below 65536 at the first size therefore gets the slots and the seed it gets today. One that needs a later seed gets a sparser table, and the lookup handles that because it reads the size from the table.

For 64 files, the new search very probably gives up on 128 slots. At 256 slots about one seed in several thousand works, so it should finish there. For 128 files, 256 and 512 slots will almost certainly fail, and 1024 slots should succeed, again at about one seed in several thousand. The price is an array of 1024 four-byte integers instead of 256, which is small next to the streams.

Trying many seeds on larger tables makes another detail matter. The present loop calls `slots.assign(slot_count, -1)` for each seed, so it writes the whole array even when the third key already clashes. I keep a `taken` array instead, which stores for each slot the last attempt that used it, counted from 1 so that 0 means untouched. A new attempt then clears nothing, and the real slots are filled once, for the seed that wins.

Growth needs an end too, or the endless loop would merely become a slower one. I stop after `kMaxSlots`, which is 4194304 slots, and report a failure with the number of files and the limit. Keys are paths of distinct files, so I do not expect a real interface to get near that size. The bound is there so that the generator terminates for any input.

The second weakness lies in how the generated source learns about the streams. The loop that compresses a file has the stream in `packed` and writes it to the blob. Later the content hash reads each blob back, and the entry list reads each one back once more. Both ignore the result of `read_file`. If such a read cannot open the file, `packed` stays empty, the entry says `0u`, and the generator still exits with 0.

Take `/index.html` with a stream of 300 bytes whose second read-back fails. The present code writes an entry with size 0 and the correct `original_size`, while `.incbin` names a blob that may well be complete by the time the assembler runs. The executable then carries a stream that the runtime is told is empty, so decompressing it should fail only when somebody opens the window. With the new code the entry says 300, because the size is noted from the very bytes that were compressed.

I could check the two read-backs and fail on an error, but that keeps the extra work and still trusts a second copy. Storing `packed_size` in `Input` beside `original_size` is simpler. The content hash moves into the same loop, with the same start value and the same order of files, so its value does not change for the same streams. Keeping all the streams in memory would also work, but only their sizes and the running hash are needed later.

The third gap is the walk over the dist folder. `recursive_directory_iterator` and `fs::relative` are used in their throwing forms and nothing around them catches, so an unreadable subfolder terminates the process instead of producing one of the generator's own messages. I move the walk and the sort into `collect_inputs`, which catches `fs::filesystem_error`, prints the folder and the reason, and returns false. The overloads that take an error code would be an alternative, but some library versions may report a dangling link as an error through them, whereas the throwing form skips it. Keeping the calls as they are keeps the choice of files as it is.

The rest of the output format stays put. The entries keep their order by key, `kSlots` is still printed as one list, and the table line still prints 0 slots for an empty input list. It now takes the slot count from `layout.slots.size()`, so the number and the printed array cannot disagree. Both new failures return 1, as the neighbouring failure to read or compress a file does.

A test should run the generator on a folder with an `index.html` and about 128 small files. It should check that the generator ends, that each key's hash leads to its own entry, and that each recorded size equals the size of its blob. A second case with a few files should pin that the slot count is still the smallest power of two of at least twice the number of files. An unreadable subfolder should give status 1 and a message on standard error, provided the test does not run as a user who may read everything.

@@ -28,6 +28,7 @@
   std::string key;
   fs::path file;
   std::size_t original_size = 0;
+  std::size_t packed_size = 0;  // bytes of the Brotli stream
   fs::path blob;
 };
 
@@ -64,6 +65,66 @@
   return true;
 }
 
+// Lists the regular files below the dist folder, sorted by key. The walk
+// throws when it cannot read a folder; that becomes a message here.
+bool collect_inputs(const fs::path& dist, std::vector<Input>& inputs) {
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (!entry.is_regular_file()) continue;
+      Input in;
+      in.key = "/" + fs::relative(entry.path(), dist).generic_string();
+      in.file = entry.path();
+      inputs.push_back(std::move(in));
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "embed_assets: cannot list " << dist << ": " << e.what() << "\n";
+    return false;
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const Input& a, const Input& b) { return a.key < b.key; });
+  return true;
+}
+
+// The seeds tried at one table size before the table doubles, and the largest
+// table tried before the search gives up.
+constexpr std::uint64_t kSeedsPerSize = 1u << 16;
+constexpr std::size_t kMaxSlots = std::size_t{1} << 22;
+
+struct Layout {
+  std::uint64_t seed = 0;
+  std::vector<std::int32_t> slots;  // index into the inputs, or -1
+};
+
+// Perfect hash: the first seed under which no two keys share a slot. At a fixed
+// number of slots per key such seeds become hopelessly rare as the keys grow in
+// number, so the table doubles whenever a fair number of seeds has failed.
+bool find_layout(const std::vector<Input>& inputs, Layout& layout) {
+  std::size_t slot_count = 1;
+  while (slot_count < inputs.size() * 2) slot_count *= 2;
+  for (; slot_count <= kMaxSlots; slot_count *= 2) {
+    // The last attempt (seed + 1) that used each slot; saves clearing the
+    // table for every seed.
+    std::vector<std::uint64_t> taken(slot_count, 0);
+    for (std::uint64_t seed = 0; seed < kSeedsPerSize; ++seed) {
+      bool clash = false;
+      for (const auto& in : inputs) {
+        auto& last = taken[tamber::platform::asset_key_hash(seed, in.key) % slot_count];
+        clash = last == seed + 1;
+        if (clash) break;
+        last = seed + 1;
+      }
+      if (clash) continue;
+      layout.seed = seed;
+      layout.slots.assign(slot_count, -1);
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        layout.slots[tamber::platform::asset_key_hash(seed, inputs[i].key) % slot_count] =
+            static_cast<std::int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string asm_string(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -107,16 +168,11 @@
     return 1;
   }
   std::vector<Input> inputs;
-  {
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      Input in;
-      in.key = "/" + fs::relative(entry.path(), dist).generic_string();
-      in.file = entry.path();
-      inputs.push_back(std::move(in));
-    }
-  }
-  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
+  if (!collect_inputs(dist, inputs)) return 1;
+
+  // The streams' hash goes into the source, so a changed stream of the same
+  // size still recompiles the .incbin.
+  std::uint64_t content_hash = 1469598103934665603ull;
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string raw, packed;
@@ -125,6 +181,8 @@
       return 1;
     }
     inputs[i].original_size = raw.size();
+    inputs[i].packed_size = packed.size();
+    content_hash = tamber::platform::asset_key_hash(content_hash, packed);
     inputs[i].blob = fs::absolute(blobs / ("asset_" + std::to_string(i) + ".br"));
     if (!write_if_changed(inputs[i].blob, packed)) {
       std::cerr << "embed_assets: cannot write " << inputs[i].blob << "\n";
@@ -132,29 +190,11 @@
     }
   }
 
-  // Perfect hash: the first seed under which no two keys share a slot.
-  std::size_t slot_count = 1;
-  while (slot_count < inputs.size() * 2) slot_count *= 2;
-  std::uint64_t seed = 0;
-  std::vector<std::int32_t> slots;
-  for (;; ++seed) {
-    slots.assign(slot_count, -1);
-    bool clash = false;
-    for (std::size_t i = 0; i < inputs.size() && !clash; ++i) {
-      auto& slot = slots[tamber::platform::asset_key_hash(seed, inputs[i].key) % slot_count];
-      if (slot >= 0) clash = true;
-      else slot = static_cast<std::int32_t>(i);
-    }
-    if (!clash) break;
-  }
-
-  // The streams' hash goes into the source, so a changed stream of the same
-  // size still recompiles the .incbin.
-  std::uint64_t content_hash = 1469598103934665603ull;
-  for (const auto& in : inputs) {
-    std::string packed;
-    read_file(in.blob, packed);
-    content_hash = tamber::platform::asset_key_hash(content_hash, packed);
+  Layout layout;
+  if (!find_layout(inputs, layout)) {
+    std::cerr << "embed_assets: no collision-free table of at most " << kMaxSlots
+              << " slots found for " << inputs.size() << " files\n";
+    return 1;
   }
 
   std::ostringstream src;
@@ -174,18 +214,17 @@
   } else {
     src << "const EmbeddedAsset kEntries[] = {\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::string packed;
-      read_file(inputs[i].blob, packed);
-      src << "    {" << cpp_string(inputs[i].key) << ", tamber_asset_" << i << ", " << packed.size()
-          << "u, " << inputs[i].original_size << "u},\n";
+      src << "    {" << cpp_string(inputs[i].key) << ", tamber_asset_" << i << ", "
+          << inputs[i].packed_size << "u, " << inputs[i].original_size << "u},\n";
     }
     src << "};\nconst std::int32_t kSlots[] = {";
-    for (std::size_t i = 0; i < slots.size(); ++i) src << (i ? ", " : "") << slots[i];
+    for (std::size_t i = 0; i < layout.slots.size(); ++i)
+      src << (i ? ", " : "") << layout.slots[i];
     src << "};\n";
   }
   src << "}  // namespace\n\nconst EmbeddedAssetTable& embedded_assets() {\n"
       << "  static const EmbeddedAssetTable table{kEntries, " << inputs.size() << "u, kSlots, "
-      << (inputs.empty() ? 0 : slot_count) << "u, " << seed << "u};\n"
+      << (inputs.empty() ? 0 : layout.slots.size()) << "u, " << layout.seed << "u};\n"
       << "  return table;\n}\n\n}  // namespace tamber::platform\n";
   if (!write_if_changed(output, src.str())) {
     std::cerr << "embed_assets: cannot write " << output << "\n";
